An action script may have white space between an action word and its bracket, as in "hide (a,b)". The word is still recognised, but namedArgument() returns "(a,b" for that call, so the handler receives a stray bracket with its first id. A script author gets a wrong argument and no sign of a mistake.

Let white space stand before the opening bracket, so that namedArgument() returns the same argument with or without it, for long names and aliases. Calls with no white space before the bracket, and calls with no bracket after the name, must give what they give today.

The fault lies in how namedArgument() finds the start of the argument. It takes the length of the long name if the call starts with it, otherwise the length of the alias, and adds 1 for the bracket. It never looks at the character it skips, and its comment says as much. That is right for "back(5)", but in "back (5)" the skipped character is the space, so the bracket becomes part of the argument.

The lookup of the word does not have this problem. The command word is the first run of ASCII letters and digits in the piece, so "back (5)" is recognised as a call to back, and its handler runs with the whole text. bracketedArgument() searches for the first "(", so a handler that uses it is probably unaffected by the space. The same way of writing a call therefore works or fails depending on which helper the handler uses, and a script author cannot know that.

The hide action shows the effect. Its handler splits the result of namedArgument() at commas and treats each piece as an id. For "hide (a,b)", which has 10 characters, the present cut is 5, and the result is the 4 characters "(a,b". The pieces are "(a" and "b", so the first id is wrong while the second is right. With the new rule, the search starts at index 4, finds the "(" at index 5 and cuts at 6. The result is "a,b", exactly what "hide(a,b)" gives.

Aliases need the same treatment. "bk (5)" does not start with "back", so the name length is 2 and today's cut is 3, which leaves "(5". Under the new rule the bracket is found at index 3, the cut is 4 and the result is "5". Several blanks work as well: "back  (5)" gives " (5" today and "5" afterwards, because the whole run of white space is skipped and not just one character.

I could make namedArgument() delegate to bracketedArgument(), but that would change calls that work now. bracketedArgument() stops at the first ")", whereas namedArgument() drops only the last character of the call. For "getdata(f(x))" namedArgument() returns "f(x)", and the other helper would return "f(x". The getdata handler takes its URL from namedArgument(), so a URL with brackets in it must not be shortened. I keep the cut at the end as it is and change only how the start is found.

Another option is to remove the white space in parseActionScript() before the text is stored. I decide against it because calls are meant to carry their full text, and handlers receive that text directly. Rewriting it there would affect handlers that do their own cutting, just to help one function. Skipping the blanks where the argument is cut keeps the effect inside namedArgument().

The new rule must apply only when a "(" really follows the white space. If something else follows, argumentStart() returns the end of the name plus 1, which is the present cut. "back 5x" therefore still gives "5", odd as that is, and a call with no bracket at all keeps its result. When the bracket directly follows the name, no white space is skipped and the cut is again the name length plus 1. A call that begins with neither name is still measured by the alias, so for back "xy (5)" now gives "5" instead of "(5", in line with how "xy(5)" is already cut.

The bounds need care because the name length can exceed the length of the call. skipBlanks() returns its starting index unchanged when that index is at or past the end, and argumentStart() compares the index with call.size() before it reads a character. The existing check on call.size() stays after the cut is computed, so the unsigned subtraction still cannot wrap around. "back (" has 6 characters and a cut of 6, which that check turns into an empty string. "back ()" has 7 characters and passes the check, but the length to copy is 0, so it is empty too, where today it gives "(".

leadingInt() already has a loop over six white-space characters: space, tab, carriage return, line feed, vertical tab and form feed. I move that set into isBlank() and let both functions use skipBlanks(), so that there is one definition of white space here. The index that leadingInt() computes is the same as before, and so are the sign and digit checks that follow it. The comment on namedArgument() needs rewriting, since the character before the argument is no longer always skipped blindly, and the comment at the top of the file should state the accepted form.

Tests should pin "hide (a,b)" to "a,b", "bk (5)" to "5", a call with a tab or several blanks before the bracket, and "back ()" to an empty string. They should also pin the unchanged results: "back(5)" and "bk(5)" give "5", "back(" gives an empty string, and "back 5x" gives "5". A case such as "getdata (f(x))" returning "f(x)" is useful as well, because it shows that inner brackets survive. For leadingInt(), a number after mixed white space and a text of white space alone would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps the words of action scripts to ids and runs the handlers registered for them. A script is
  * split at "|", each piece is looked up by its first word, and the resulting calls keep their full
- * text, from which handlers can cut arguments with the helpers here. The table and the handler
+ * text, from which handlers can cut arguments with the helpers here. White space between the
+ * action word and its "(" is allowed: "back (5)" means "back(5)". The table and the handler
  * slots are both indexed by the numeric id, so the order of ActionId, the table and kActionCount
  * must change together.
  */
@@ -72,6 +73,37 @@
 // Ties the count to the last id, so an id added after CtrlRefresh needs this line changed too.
 static_assert(static_cast<size_t>(ActionId::CtrlRefresh) + 1 == kActionCount);
 
+// The white space that may stand before the "(" of a call or before a number.
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The index of the first unit at or after `from` that is not white space: text.size() when only
+// white space follows, and `from` itself when it is already past the end.
+constexpr size_t skipBlanks(plat::WStringView text, size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// The length of the name a call is taken to begin with: the long name when the call starts with
+// it, otherwise the alias, which is not compared.
+size_t nameLength(plat::WStringView call, const ActionEntry& e) {
+    plat::WStringView longName = e.longName;
+    if (call.size() >= longName.size() &&
+        plat::equalsNoCase(call.substr(0, longName.size()), longName))
+        return longName.size();
+    return plat::WStringView(e.alias).size();
+}
+
+// Where the argument starts in a call whose name ends at `nameEnd`: after the "(", which white
+// space may precede. Without a "(" there, exactly one character is skipped, whatever it is. The
+// result can lie past the end of the call.
+size_t argumentStart(plat::WStringView call, size_t nameEnd) {
+    size_t open = skipBlanks(call, nameEnd);
+    if (open < call.size() && call[open] == u'(') return open + 1;
+    return nameEnd + 1;
+}
+
 }  // namespace
 
 const std::array<ActionEntry, kActionCount>& actionTable() {
@@ -93,7 +125,8 @@
 }
 
 // An unknown word is skipped and the script goes on, but an empty piece stops it: "back||refresh"
-// yields only the call to back. Calls keep the order of the script.
+// yields only the call to back. Calls keep the order of the script, and their text keeps any white
+// space between the word and its "(".
 std::vector<ActionCall> parseActionScript(plat::WStringView script) {
     std::vector<ActionCall> calls;
     for (plat::WString& piece : splitString(u'|', script)) {
@@ -104,17 +137,13 @@
     return calls;
 }
 
-// Cuts by position: the name, one character after it and the last character are dropped without
-// checking that they are brackets. "bk(5)" does not start with "back", so the alias length gives
-// cut 3 and the result is "5". A call that starts with neither name is cut as if it began with the
-// alias.
+// Drops the name, the "(" with any white space before it, and the last character, which is not
+// checked to be a bracket. "bk(5)" does not start with "back", so the alias length gives cut 3 and
+// the result is "5"; "bk (5)" gives cut 4 and the same result. When no "(" follows the name, one
+// character after it is dropped instead. A call that starts with neither name is cut as if it
+// began with the alias.
 plat::WString namedArgument(plat::WStringView call, ActionId id) {
-    const ActionEntry& e = actionEntry(id);
-    plat::WStringView longName = e.longName;
-    size_t cut = call.size() >= longName.size() &&
-                         plat::equalsNoCase(call.substr(0, longName.size()), longName)
-                     ? longName.size() + 1
-                     : plat::WStringView(e.alias).size() + 1;
+    size_t cut = argumentStart(call, nameLength(call, actionEntry(id)));
     // Keeps the unsigned length below from wrapping around; "back(" ends here with an empty
     // result.
     if (call.size() < cut + 1) return {};
@@ -134,10 +163,7 @@
 // Lets the caller tell a missing number from a real 0: "abc", "" and a lone "-" give no value.
 // White space and one sign may precede the first digit.
 std::optional<int> leadingInt(plat::WStringView text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' ||
-                               text[i] == u'\n' || text[i] == u'\v' || text[i] == u'\f'))
-        ++i;
+    size_t i = skipBlanks(text, 0);
     size_t digits = i;
     if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
     if (digits >= text.size() || text[digits] < u'0' || text[digits] > u'9') return std::nullopt;
